Some checks in the 3D Graph command tests pass without proving what they claim. The delete test says the graph goes before its table, but the recorded deletions hold just the table's name, so a wrong order would go unnoticed. The checks that a lone graph is not cloned, and that a table without a model gets no graph, would also pass if the button did nothing for any module. Make the tests fail when the deletion order is wrong or when those buttons are dead, and keep the existing expectations. The program itself must not change.

The weak point is a set of checks that state more than they measure. The comment above the delete step says the graph is taken along with the table, "the graph first". The check at the end compares deleted_ with a list that holds just "T", because the graph is not a fake_module and so never writes its name there. The order that the comment promises is therefore not tested at all.

The order matters because the graph shows the table's own model. The main window promises to delete modules newest first, so that no module outlives a source whose model it may show. If that were reversed, the graph would exist for a moment over a model that is already gone. A regression of that sort may not crash reliably, so it deserves an explicit check.

With the present lines, deleting the graph and then the table leaves deleted_ as {"T"}. Deleting the table and then the graph also leaves {"T"}, so both orders pass. Once the graph notes itself as well, the right order gives {"T 3D Graph", "T"} and the reversed order gives {"T", "T 3D Graph"}. The comparison with the first list then fails for the second. It also fails if the graph is dropped from the window's module list but never destroyed, which the isEmpty() check on get_modules() cannot detect.

I have the graph note itself through QObject::destroyed, connected in a small helper, track_deletion(). The alternative is to use a fake_module as the dependant, but then the test would no longer exercise the graph that graph_btn really makes. The helper captures the name when it connects. It cannot ask the module inside the handler, because destroyed is emitted from the Qt base class destructor, when the module part with its name has already been torn down. The connection has to exist before the delete click, so I make it right after the table is selected.

The second weakness is in click(). It sends a mouse click to whatever findChild returns and reports nothing. A disabled QToolButton swallows the click, and the test carries on as if the command had run. Where the next check expects a new module, that shows up indirectly as a wrong count. Where the next check expects nothing to happen, a dead button looks exactly like correct behaviour.

I therefore let click() return a bool. It is false when no button has that name, and otherwise it tells whether the button emitted clicked exactly once, which a QSignalSpy counts. The steps that must have an effect, graph_btn over a table with a model and delete_btn over the selected table, wrap the call in QVERIFY. I prefer a return value to a QVERIFY inside the helper, because a failing QVERIFY there would leave just the helper and the test body would continue.

I do not apply that check to every call. For a lone graph, the window may refuse to clone either by disabling clone_btn or by running the command and finding nothing to copy. Both are acceptable to the user, and the test should not choose between them. The same holds for graph_btn over a table without a model. In those two places the result of click() is ignored on purpose, and the comments there say so.

That leaves the negative checks in need of a control: the same button must be shown to work on a module for which it should work. For cloning, I add a case that makes a graph from "T", selects the table alone and clicks clone_btn. The window should then hold three modules, two of them of kind table, since a fake_module is cloneable by default. If clone_btn were dead, the existing check on the lone graph would still pass with its count of 2, but the new case would fail at the click.

The control for cloning belongs in a test of its own and not in the existing one. A cloned fake_module takes over the dependant ids of its original, and an extra table in the list could disturb the delete step that follows, which compares the exact text of the confirmation. A fresh window keeps the two concerns apart. The new case also checks that the original table still has exactly one dependant, so that cloning does not alter what was recorded for the graph.

For the table without a model, the control can sit in the same test, after the negative checks. With just "blank" present, the count must be 1, as it is today, and I also check that "blank" has recorded no dependant. Then I add a normal table "T", which add_module makes the selected one, and click graph_btn again. A working button gives three modules: "blank", "T" and the graph of "T". A dead button would leave two, whereas the present lines see one module and no message box in either case and pass.

The control comes last because its order matters for the message box check. script_->seen() has to be examined while the click over "blank" is the only thing that could have raised a box. After the control I check once more that "blank" has no dependants, because the graph must be recorded under "T" and not under the table that happens to come first in the list.

Selecting one module through the list widget is now needed in two tests, so I move those two statements into select_only(). The comment at the top of the file says that the delete test expects only "T", which becomes false, so it has to describe the order instead. The confirmation text stays exactly as it is, and the expected deletions grow by one name, so no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3D Graph command from the main window. A fake table module is added, and graph_btn
  * makes a module_grapher over the selected table. Clone and delete are then tried on the result.
- * Each fake module is handed deleted_, and the delete test expects only "T" in it afterwards.
+ * Each fake module is handed deleted_, and track_deletion() has the graph noted there as well, so
+ * that the delete test can check that the graph goes before its table.
  * Confirmations are answered through script_ before the click that raises them.
  */
 #include "charts/module_grapher.h"
@@ -22,10 +23,30 @@
 
     QStringList deleted_;
 
-    // Finds a main window tool button by object name and left-clicks it.
-    void click(const char* name)
+    // Finds a main window tool button by object name and left-clicks it. False when there is no
+    // such button or when it does not take the click, as a disabled one does not.
+    bool click(const char* name)
     {
-        QTest::mouseClick(window_->findChild<QToolButton*>(name), Qt::LeftButton);
+        auto* button = window_->findChild<QToolButton*>(name);
+        if (!button)
+            return false;
+        QSignalSpy clicked(button, &QToolButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return clicked.size() == 1;
+    }
+
+    // Leaves m as the only selected entry of the main window's list.
+    void select_only(module* m)
+    {
+        window_->findChild<QListWidget*>("list")->clearSelection();
+        m->get_list_item()->setSelected(true);
+    }
+
+    // Notes a module that is not a fake_module in deleted_ when it is destroyed. The name is taken
+    // now, since the module can no longer be asked for it by then.
+    void track_deletion(module* m)
+    {
+        connect(m, &QObject::destroyed, this, [this, name = m->get_name()] { deleted_.append(name); });
     }
 
     // When with_model is false, the fake module gets a null table, which is the case the last test
@@ -58,7 +79,7 @@
     void graph_of_the_selected_table_is_its_dependant()
     {
         fake_module* table = add_table("T");
-        click("graph_btn");
+        QVERIFY(click("graph_btn"));
 
         QCOMPARE(window_->get_modules().size(), 2);
         const QList<module*> selected = window_->get_selected_modules();
@@ -71,32 +92,58 @@
         QCOMPARE(table->get_dependants(), QList<quint32>{graph->get_id()});
         QVERIFY(graph->isVisible());
 
-        // The graph alone cannot be cloned.
+        // The graph alone cannot be cloned. Whether clone_btn is disabled for it or finds nothing to
+        // copy is left open, so the result of the click is not checked.
         click("clone_btn");
         // With only the graph selected, clone_btn adds nothing and the count stays at 2.
         QCOMPARE(window_->get_modules().size(), 2);
 
         // Deleting the table lists the graph and takes it along, the graph first.
-        window_->findChild<QListWidget*>("list")->clearSelection();
-        table->get_list_item()->setSelected(true);
+        select_only(table);
+        track_deletion(graph);
         QString informative;
         // The message box's informative text is captured so the listed names can be checked.
         script_->on_dialog(press_button(QMessageBox::Ok, &informative));
-        click("delete_btn");
+        QVERIFY(click("delete_btn"));
         QCOMPARE(informative,
                  QString("If you delete it, they will also be removed:\n*T\n*T 3D Graph\nAre you sure?"));
         QVERIFY(window_->get_modules().isEmpty());
-        // Only the table's name is recorded, since the graph is not a fake_module.
-        QCOMPARE(deleted_, QStringList{"T"});
+        // The graph reads the table's model, so it must be gone before the table is.
+        QCOMPARE(deleted_, (QStringList{"T 3D Graph", "T"}));
+    }
+
+    // The counterpart of the lone graph that clone_btn does not copy: the button itself works.
+    void clone_copies_a_table_that_has_a_graph()
+    {
+        fake_module* table = add_table("T");
+        QVERIFY(click("graph_btn"));
+        QCOMPARE(window_->get_modules().size(), 2);
+
+        select_only(table);
+        QVERIFY(click("clone_btn"));
+        // The copy is a second table; the graph is still the only one.
+        QCOMPARE(window_->get_modules().size(), 3);
+        QCOMPARE(window_->get_modules_of_kind(module_kind::table).size(), 2);
+        QCOMPARE(table->get_dependants().size(), 1);
     }
 
     void table_without_a_model_gets_no_graph()
     {
-        add_table("blank", false);
+        fake_module* blank = add_table("blank", false);
+        // A disabled graph_btn would be as good as one that makes nothing, so the result is not checked.
         click("graph_btn");
         QCOMPARE(window_->get_modules().size(), 1);
+        QVERIFY(blank->get_dependants().isEmpty());
         // No graph is made, and no message box is shown either.
         QVERIFY(script_->seen().isEmpty());
+
+        // The same button makes a graph of a table with a model, so it was the missing model that
+        // prevented one.
+        fake_module* table = add_table("T");
+        QVERIFY(click("graph_btn"));
+        QCOMPARE(window_->get_modules().size(), 3);
+        QCOMPARE(table->get_dependants().size(), 1);
+        QVERIFY(blank->get_dependants().isEmpty());
     }
 };
 
